The end-to-end test saves its scanned batch one way only: without asking to keep the document and with the removal setting untouched. It then expects the model's list to be empty. Nothing in it shows that a document survives a save when the caller asks to keep it, or when removal after saving is switched off. The history record of saved files is not checked either. Please cover both ways of staying in the list and the history entries alongside the existing save, with qpdf judging every PDF written. A document lost after saving would otherwise go unnoticed here.

The present save section calls `saveDocument` once, with `false` for the keep argument, waits for the completion and lets qpdf confirm ten pages and a clean check. Its last line demands that `model.documents()` is empty. That pins one outcome out of several. `ScanModel` documents that a saved document leaves the workspace unless the caller keeps it or removal is off, and that a history recorder receives each saved file with the number of pages written. None of these other promises is exercised here.

The weakness is easy to see with an example. Suppose the model ignored the keep argument and always took the document out. The single save with `false` would still end with an empty list, so the present lines would pass. Under the new lines the first save passes `true` and then expects one document with the same id and ten pages, so the same fault fails at that point. A model that forgot to call the recorder would also pass today, and it would fail on the history comparison afterwards.

I want to do this inside the existing scan and not in a second test slot. Another slot would need its own model, and therefore another `SaneScanner` and a second pass of the feeder, just to arrive at the same ten pages. It would also start SANE a second time in one process, which probably works, but it is not what this test is about. A document that stays in the list can simply be saved again, so one batch can serve all the cases.

The order of the saves then follows from their effects. The save with keep set comes first, and the save with `setRemoveAfterSave(false)` comes second, because both must leave the document in place. The removal setting goes back to `true` before the third save, which is the one that exists today, and this one empties the list. If the removing save came earlier, the later checks would have no document left to look for.

Three saves would repeat the wait three times, so I put it into a helper, `saveAndWait`. The `QTRY_` macros return from the function they stand in, which means that inside a helper they would not stop the test itself. `QTest::qWaitFor` returns a `bool` instead, and the test wraps that in `QVERIFY`. The limit remains 60 seconds per save, so the sentence in the opening comment about how long each step is awaited stays true.

The helper also needs care with the completion's flag. Today the lambda captures `saved` by reference, which is fine while the variable lives in the test function. In a helper the variable would be gone once the wait gives up, and a late completion would write to a dead stack slot. A `std::shared_ptr<bool>` captured by value avoids this. It only matters when the test is already failing, but a crash there would hide the real reason.

The wait covers more than the completion. The model starts a save only from idle, and a request made in any other state does nothing, so a second save issued too early would simply run into its time limit. The helper therefore waits until the flag is set and `state().isIdle()` is true. I do not have to assume in which order the model runs the completion and returns to idle.

For the history I collect entries in a small struct with the local path and the page count, and its defaulted comparison lets one `QCOMPARE` check the whole list. With the three files the expected value is the path of `behalten.pdf` with 10, then `liegengeblieben.pdf` with 10, then `stapel.pdf` with 10. A missing entry, a duplicate, a wrong count or a wrong order would all fail. The list is declared before the model, so the reference held by the recorder stays valid for the model's whole life.

The existing checks all remain. The page count and `qpdf --check` move into a loop over the three paths, so each file is judged exactly as `stapel.pdf` is judged now. `errorMessage()` is compared with `std::nullopt` after every save, since a failed save shows its error there. The comment saying that a saved document leaves the list would be too broad next to two saves that leave it there, so it has to name its conditions. The opening comment should also say why one batch is saved three times.

What the test should pin down is therefore the list after each save, and the files and history at the end. In the two staying cases I compare the document's id as well as the list size, because a size of one alone would also accept a replacement document. I also compare its ten pages, so that a document emptied by the export cannot pass. The model itself needs no change, as these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * qpdf program judge the result. The order matters: backend and profile file are in place before
  * the model is built, the device is chosen before the scan starts, and saving waits until the
  * model is idle again. Scan and save both finish asynchronously, so each is awaited for up to 60
- * seconds.
+ * seconds. The one batch is saved three times: the first two saves must leave the document in the
+ * model, so the save that takes it out comes last.
  */
 #include "engine/ScanModel.h"
 #include "engine/sane/SaneScanner.h"
@@ -27,6 +28,24 @@
     p.start("qpdf", {"--show-npages", pdf});
     p.waitForFinished();
     return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed().toInt() : -1;
+}
+
+// What the model hands to its history recorder for one saved file.
+struct HistoryEntry {
+    QString file;
+    qint64 pages = 0;
+
+    bool operator==(const HistoryEntry &) const = default;
+};
+
+// Saves the document and waits until the model is ready for the next save; false when that takes
+// longer than 60 seconds or the save fails.
+bool saveAndWait(ScanModel &model, const ScanDocument &document, const QString &pdf, bool keep)
+{
+    // Shared with the completion, which may still run after the wait has given up.
+    const auto saved = std::make_shared<bool>(false);
+    model.saveDocument(document, QUrl::fromLocalFile(pdf), keep, [saved] { *saved = true; });
+    return QTest::qWaitFor([&] { return *saved && model.state().isIdle(); }, 60000);
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     void scansAFeederBatchAndSavesIt()
     {
         QTemporaryDir dir;
+        QList<HistoryEntry> history; // outlives the model, whose recorder writes to it
         UserDefaults defaults(dir.filePath("settings.ini"));
         ScanModel model(
             [] {
@@ -60,6 +80,9 @@
             },
             &defaults);
         model.setOcrEnabled(false);
+        model.setHistoryRecorder([&history](const QUrl &file, qint64 pages) {
+            history.append(HistoryEntry{file.toLocalFile(), pages});
+        });
         ScanSettings settings; // duplex, crop and blank skipping on
         settings.resolution = 100;
         model.setSettings(settings);
@@ -83,15 +106,36 @@
         for (const ScannedPage &page : document.pages)
             QCOMPARE(page.dpi, 100);
 
+        // Asked to keep the document, the model leaves it in its list.
+        const QString kept = dir.filePath("behalten.pdf");
+        QVERIFY(saveAndWait(model, document, kept, true));
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(model.documents().size(), 1);
+        QCOMPARE(model.documents().first().id, document.id);
+        QCOMPARE(model.documents().first().pages.size(), 10);
+
+        // With removal switched off the document stays without being asked for.
+        model.setRemoveAfterSave(false);
+        const QString left = dir.filePath("liegengeblieben.pdf");
+        QVERIFY(saveAndWait(model, document, left, false));
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(model.documents().size(), 1);
+        QCOMPARE(model.documents().first().id, document.id);
+        QCOMPARE(model.documents().first().pages.size(), 10);
+        model.setRemoveAfterSave(true);
+
+        // With removal on and no request to keep it, a saved document leaves the model's list.
         const QString pdf = dir.filePath("stapel.pdf");
-        bool saved = false;
-        model.saveDocument(document, QUrl::fromLocalFile(pdf), false, [&] { saved = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(saved, 60000);
+        QVERIFY(saveAndWait(model, document, pdf, false));
         QCOMPARE(model.errorMessage(), std::nullopt);
-        QCOMPARE(pdfPages(pdf), 10);
-        QCOMPARE(QProcess::execute("qpdf", {"--check", pdf}), 0);
-        // A saved document leaves the model's list.
         QVERIFY(model.documents().isEmpty());
+
+        for (const QString &file : {kept, left, pdf}) {
+            QCOMPARE(pdfPages(file), 10);
+            QCOMPARE(QProcess::execute("qpdf", {"--check", file}), 0);
+        }
+        // Every save is recorded once, whether or not the document stayed.
+        QCOMPARE(history, (QList<HistoryEntry>{{kept, 10}, {left, 10}, {pdf, 10}}));
     }
 };
 
